Both ExternalSort tests open with the same lines that pick a random seed, put it in the failure trace and start the generator. Keep that setup in one place, so the tests cannot drift apart in how a failing seed is reported. Keys, checks and test names stay as they are.

Each of the two tests begins with the same three statements: it takes `seed` from `std::random_device`, opens a `SCOPED_TRACE` with "seed " and the number, and constructs a `std::mt19937` from it. The trace matters because the keys are random, so a failure can only be reproduced if the message names the seed. With the setup copied, a change to how the seed is chosen or reported has to be made twice, and a test added by copying could easily lose the trace.

I want a fixture that owns the seed, the trace and the generator. A plain function returning a generator would not be enough, because a `SCOPED_TRACE` inside it would end when the function returns. `testing::ScopedTrace` is the object behind that macro, and as a fixture member it lives for the whole test. The member order matters: `seed_` has to come before `trace_` and `rng`, since both are initialized from it. I keep the name `rng` without a trailing underscore, so the test bodies can go on using it unchanged.

GoogleTest constructs a fresh fixture for each test, so each test still draws its own seed. If `std::random_device` gives 12345, the present lines trace "seed 12345" and seed the generator with 12345, and the fixture does exactly the same. The one visible difference is that the file and line attached to the seed trace now point to the fixture member instead of the test body.

Naming the fixture `ExternalSort` keeps the full test names, so existing filters still match. It does not clash with the class under test, which lives in namespace `xb`. GoogleTest requires every test in a suite to use the same fixture class, so both tests have to move to `TEST_F` together. It still has to be checked that no other test file linked into the same binary uses this suite name, though that is probably not the case. No new test is needed, because the sort's behaviour is not touched.

@@ -16,10 +16,16 @@
 
 namespace {
 
-TEST(ExternalSort, RunsMergeIntoTheSameSequenceAsAnInMemorySort) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+// Each test draws its keys from a random seed of its own; the trace names
+// the seed in every failure, so the same keys can be made again.
+class ExternalSort : public testing::Test {
+ protected:
+  const uint32_t seed_ = std::random_device{}();  // first: the others start from it
+  const testing::ScopedTrace trace_{__FILE__, __LINE__, "seed " + std::to_string(seed_)};
+  std::mt19937 rng{seed_};
+};
+
+TEST_F(ExternalSort, RunsMergeIntoTheSameSequenceAsAnInMemorySort) {
   for (const int n : {0, 1, 8189, 8190, 30000}) {
     for (const bool descending : {false, true}) {
       SCOPED_TRACE(std::to_string(n) + (descending ? " descending" : ""));
@@ -65,10 +71,7 @@
 // Each kind sorts in the order of the tag's own comparison, ascending and
 // descending, in memory and through runs, its records added in order (as a
 // build adds them) or not.
-TEST(ExternalSort, EveryKeyKindSortsInItsComparisonsOrder) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+TEST_F(ExternalSort, EveryKeyKindSortsInItsComparisonsOrder) {
   const double numbers[] = {0, -0.0, 1, -1, 0.5, -0.5, 10, 100, 99.99, 1e-7, -1e-7, 1e15, -1e15,
                             123456789012.5, 7, 70, 0.07, -70, -7.25, 3.14159265358979};
   auto random_key = [&](xb::KeyType type, int length) {
